The restart stories crash the plug-in at most once each, so nothing checks that state survives a restart that itself started from restored state. The story named after the drain credit also keeps et1 busy, so et1 is shut by the longest wait and quiet time collected before a crash is not checked.

Please cover a plug-in that crashes several times in a row. A quiet link should be shut exactly when its load interval is full, counted across the crashes. A unit under maintenance should keep its links shut through them and still exit cleanly.

The story `keepsTheDrainCreditAndTheMaxDelay` promises two things in its name, but its setup can show only one of them. It gives "fast" a 60 s load interval and a longest wait of 30 s, and its comment says that et1 is busy and cannot drain. The shutdown at +30 therefore comes from the longest wait. A busy link collects no run of quiet samples, so if a restart threw that run away, the result for et1 would be the same.

The second gap is the number of crashes. One restart shows that the plug-in can read what an uninterrupted run has published. It does not show that a restored plug-in publishes state which the next one can use. A value that is read correctly but written back incompletely, or counted once more at each start, would show up only from the second crash on. That is why I want stories in which each start builds on the one before it.

For the drain credit I keep the 60 s load interval but use a longest wait of 300 s, and I send no traffic. The links can then be shut only because they have been quiet long enough, since 300 s is far beyond the end of the story. The interface monitor takes a sample every 5 s while it waits for traffic to go, and each quiet sample stands for 5 s. Five rounds of 10 s, each ending in a crash, bring the clock to +50 with ten quiet samples, which is 50 s of credit.

The two checks that follow sit on either side of the boundary. After another 9 s, at +59, there are eleven quiet samples worth 55 s, so et1 must still be open. One second later the twelfth sample fills the 60 s, and et1 must be shut. If the last crash lost the credit, the count would begin again at +50 and et1 would stay open until about +110, so the check at +60 would fail. If each restart added a sample of its own, the interval would be full too early and the check at +59 would fail. With the busy setup of the present story, neither fault would change when et1 is shut.

For maintenance, the unit enters, is given 10 s to drain and is marked as entered. Three rounds of 10 s with a crash at the end of each follow, and then I check that et1 and et2 are both shut. After that the unit exits, the exit must be complete, and both links must be open again. The exit matters as much as the shutdown: a shutdown that survives but that no restored monitor owns would look right until somebody tries to release it. I leave the sample count out of this story, because time passes between the crashes here and the point is the links.

Both stories need the same loop of letting time pass and then crashing, so I put it into the fixture as `crashEvery`, next to `begin`. It takes the seconds per round and the number of rounds, and uses `advance` and `crashAndRestart` of the rig. The rig itself could offer this, but only these stories need it. The order inside a round matters: time passes first, so a sample that is due at the end of the round is taken before the crash, and the helper returns with a freshly started plug-in.

I considered turning the busy story into one with several crashes instead of adding a new one. That would give up the simple case of a single crash during the longest wait, and it still would not test the credit, because et1 would remain busy. Separate stories also make a failure easier to read, since the name says which promise is broken.

The comment at the top of the file lists the cases that the stories cover, so it has to mention a plug-in that crashes several times. The rounds of 10 s fall on multiples of the 5 s sample period. The expected times therefore hold whether a restored timer counts from the last sample or from the restart, and the stories do not fix a detail that they are not about.

@@ -2,9 +2,10 @@
  * Checks that the plug-in, crashed and started again by the rig, carries on from what it had
  * published. The cases are a normal unit, an enter under way, a unit under maintenance, an exit
  * written while the plug-in was stopped, an enter that completed before the unit was entered, the
- * drain credit and longest wait, records that no restored unit monitor claims, and links that go
- * down when shut. Each test builds its world, moves traffic and time through the rig, restarts,
- * and then compares the whole snapshot or single states.
+ * drain credit and longest wait, records that no restored unit monitor claims, links that go down
+ * when shut, and a plug-in that crashes several times in a row. Each test builds its world, moves
+ * traffic and time through the rig, restarts, and then compares the whole snapshot or single
+ * states.
  */
 #include "Tests/Plugin/Snapshot.h"
 
@@ -26,6 +27,13 @@
       rig.linkIs( et2 );
       rig.unitIs( "u1", { et1, et2 } );
       rig.start();
+   }
+   // Lets that many seconds pass and then crashes and restarts the plug-in, `times` times over.
+   void crashEvery( double seconds, unsigned times ) {
+      for ( unsigned i = 0; i < times; ++i ) {
+         rig.advance( seconds );
+         rig.crashAndRestart();
+      }
    }
    PluginRig rig;
    const Wire::IntfId et1 = PluginRig::port( "et1" );
@@ -89,6 +97,22 @@
    EXPECT_FALSE( rig.shut( et1 ) );
 }
 
+TEST_F( RestartStory, underMaintenanceOutlastsSeveralCrashes ) {
+   begin();
+   rig.enter( "u1" );
+   rig.advance( 10 );
+   rig.entered( "u1" );
+   // Each start finds only what the one before it left. The links must stay shut through all of
+   // them, and the last one must still be able to release them.
+   crashEvery( 10, 3 );
+   EXPECT_TRUE( rig.shut( et1 ) );
+   EXPECT_TRUE( rig.shut( et2 ) );
+   rig.exit( "u1" );
+   EXPECT_TRUE( rig.exitComplete( "u1" ) );
+   EXPECT_FALSE( rig.shut( et1 ) );
+   EXPECT_FALSE( rig.shut( et2 ) );
+}
+
 TEST_F( RestartStory, duringAnExitCompletesItAndReleasesEverything ) {
    begin();
    rig.enter( "u1" );
@@ -120,6 +144,19 @@
    rig.crashAndRestart();
    EXPECT_TRUE( rig.enterComplete( "u1" ) );
    EXPECT_EQ( 1u, rig.root->unitMons() );
+   EXPECT_TRUE( rig.shut( et1 ) );
+}
+
+TEST_F( RestartStory, addsUpTheDrainCreditOverSeveralCrashes ) {
+   begin();
+   // The links are quiet and the longest wait of 300 s is far off, so only quiet samples can shut
+   // them. They fill the 60 s load interval at +60: 50 s up to the fifth crash and 10 s after it.
+   rig.profileIs( "fast", 100, 60, true, 300 );
+   rig.enter( "u1" );
+   crashEvery( 10, 5 );
+   rig.advance( 9 );
+   EXPECT_FALSE( rig.shut( et1 ) );
+   rig.advance( 1 );
    EXPECT_TRUE( rig.shut( et1 ) );
 }
 
